The mixer tests barely cover the contract that formats, the number of inputs and the slice limit are fixed from initialisation until uninitialisation. Today, one attempt to change the number of inputs is checked for its status, without checking that the number stays. Formats and the slice limit should be tested the same way: refused while the mixer is initialised, unchanged afterwards, and changeable again once it is uninitialised. The tests should also show that a failed initialisation can be corrected and retried, and that volume, enable, pan and metering stay settable on an initialised mixer. Existing checks must remain.

The contract of AudioUnitInitialize says that formats, element counts and the slice limit are fixed until AudioUnitUninitialize. The test of the input count touches this rule in a single line: after initialising with three inputs, it sets the count to 4 and expects kAudioUnitErr_Initialized. It then ends. It does not read the count back, and it does not check that the count becomes changeable again.

That leaves room for real faults. A mixer that returned kAudioUnitErr_Initialized but had already stored 4 would satisfy that line, although its rendering memory was prepared for three inputs. A mixer that stayed locked after AudioUnitUninitialize would satisfy it too. The headers also promise that a refused call changes nothing, so a status on its own is only half of the check.

For the count, I try 2, 4 and 65 while the mixer is initialised, and read the count after each attempt. With the present line, 4 gives kAudioUnitErr_Initialized and nothing more is known. With the new lines, 4 must give the same status and the count must still be 3. After uninitialising, 4 must give noErr and read back as 4, and input 3 must accept a format, whereas a few lines earlier the same call on input 3 returns kAudioUnitErr_InvalidElement.

The value 65 is there for the order of the checks. AudioUnitSetProperty documents that the initialised state is checked before the value, so a count that is out of range must also give kAudioUnitErr_Initialized rather than kAudioUnitErr_InvalidPropertyValue. That is worth pinning down, because a caller who gets the second status would look for the fault in the number instead of in the order of its calls.

The slice limit gets a test of its own, since it has both a value and a visible effect. I set 256, initialise, and try 512. The attempt must be refused and the limit must still read 256. A slice of 256 frames must then render, while one of 512 frames must fail with kAudioUnitErr_TooManyFramesToProcess. The slices matter because the property and the limit that rendering uses are probably separate values inside the unit. After uninitialising, 512 must be accepted, and a slice of 512 frames must succeed once the mixer is initialised again. I connect a silent track to input 0, so that the test does not depend on how a mixer without any source renders.

For formats, I use a table with two expected statuses per row, one during initialisation and one after it. The alternative is to write the refused calls and the accepted calls as two separate lists, but those could drift apart. With one table, the same call is made in both states, so the state is what explains the different result. Mono at 44100 for input 0, for example, gives kAudioUnitErr_Initialized first and noErr afterwards.

Two kinds of row in that table are not accepted even afterwards. An interleaved format gives kAudioUnitErr_Initialized while the mixer is initialised and kAudioUnitErr_FormatNotSupported once it is not, which fixes the order of those two checks. Input 8 and output 1 give kAudioUnitErr_InvalidElement in both states, because the element is checked before the state. In each row I compare the stream format before and after the call, so a refusal that still stores something is caught. For a missing element both reads return a zero format, so there the status is the check that counts.

The test of rates has a related gap. For each row it expects a status from AudioUnitInitialize and then moves on, including the rows that fail. The contract says that after an error the unit stays uninitialised, but a mixer left half initialised would return the same status. It would then refuse any correction of its formats, and a program could only close it and open another.

So the failing rows continue. A slice must return kAudioUnitErr_Uninitialized, then both inputs take the output's rate, and initialising and rendering must succeed. Take the row where the first input and the output are at 48000 and the connected second input is at 44100. At present its last result is kAudioUnitErr_FormatNotSupported. With the new lines, both inputs are set to 48000 and the second attempt must return noErr. Successful rows skip this part, because they have nothing to correct. I keep the loop and its mixer per row, since the failed mixer is exactly the object I need to continue with.

The test of a later source shows the same need from another side. There, input 1 has a different rate, a source connected to it makes the slice fail, and disconnecting it makes the slice succeed again. Disconnecting avoids the fault without curing it. The cure is to change the format of input 1, and on an initialised mixer that is not allowed.

I therefore connect the source again and follow the whole route. Setting input 1 to 44100 must be refused with kAudioUnitErr_Initialized. After uninitialising, initialising must fail with kAudioUnitErr_FormatNotSupported, because the source is connected and its rate is still wrong. Then the format is accepted, initialising succeeds, and a slice must reach the source. I expect bad.calls to be greater than 0 rather than an exact number, since the number of calls per slice is not what this test is about. This route relies on callbacks surviving uninitialisation, which is probably so, because callbacks are set before initialisation and only the rendering memory is documented as freed.

A lock can also be too broad. Parameters may be set at any time, and the metering mode is documented as readable and writable without the restriction to the time before initialisation. A test that checks only refusals would accept a mixer that refused everything. I add one that initialises first, then sets volume, enable and pan and reads them back, including a pan of -2 that must read back as -1, so that clamping is also checked in this state. The metering mode is set to 1 and then to 0 on input 0 and on the output, and read back each time, so whatever its default is, at least one of the two calls changes it.

I considered running the existing parameter table twice, once in each state. That would repeat cases whose outcome is about identifiers and scopes rather than about the state, and it would indent a long loop for little gain. A short table of the settable parameters makes the point more directly. I also leave out output counts on an initialised mixer, because the count of outputs is documented as read-only and the interesting status there is not about initialisation.

Nothing outside these tests has to change, and the expectations come from the documented order of the checks and from the statuses that the headers document. The original expectation on the count of 4 remains as one value of the loop. The remaining assumption is that the limits of 256 and 512 frames are in the accepted range, which is very likely for ordinary slice sizes, but a run on the real mixer still has to confirm it.

@@ -67,6 +67,27 @@
     EXPECT_EQ(counts.outChannels, -2) << "any inputs with any output";
 }
 
+TEST(Mixer, KeepsItsSliceLimitWhileInitialised)
+{
+    const Mixer mixer;
+    Track track(silence(2, 1000));
+    const auto limit = [&] { return mixer.get<UInt32>(kAudioUnitProperty_MaximumFramesPerSlice, 0, 0); };
+    ASSERT_EQ(mixer.setCallback(Track::callback, &track), noErr);
+    ASSERT_EQ(mixer.setLimit(256), noErr);
+    ASSERT_EQ(AudioUnitInitialize(mixer), noErr);
+    EXPECT_EQ(mixer.setLimit(512), kAudioUnitErr_Initialized);
+    EXPECT_EQ(limit(), 256u);
+    Rendering rendering(mixer, canonical(44100, 2), 512);
+    EXPECT_EQ(rendering.slice(256), noErr);
+    EXPECT_EQ(rendering.slice(512), kAudioUnitErr_TooManyFramesToProcess) << "the refused limit has no effect";
+    // Once uninitialised, the mixer takes the new limit and renders slices of that size.
+    ASSERT_EQ(AudioUnitUninitialize(mixer), noErr);
+    EXPECT_EQ(mixer.setLimit(512), noErr);
+    EXPECT_EQ(limit(), 512u);
+    ASSERT_EQ(AudioUnitInitialize(mixer), noErr);
+    EXPECT_EQ(rendering.slice(512), noErr);
+}
+
 TEST(Mixer, Has1To64InputsAndEightInitially)
 {
     const Mixer mixer;
@@ -98,7 +119,16 @@
     EXPECT_EQ(mixer.setFormat(1, canonical(44100, 2), 3), kAudioUnitErr_InvalidElement);
     ASSERT_EQ(AudioUnitInitialize(mixer), noErr);
     // The number of inputs cannot change while the mixer is initialised.
-    EXPECT_EQ(mixer.set(kAudioUnitProperty_ElementCount, 1, 0, UInt32{4}), kAudioUnitErr_Initialized);
+    for (const UInt32 other : {2u, 4u, 65u}) {
+        // 65 is out of range as well, but the state is checked before the value.
+        EXPECT_EQ(mixer.set(kAudioUnitProperty_ElementCount, 1, 0, other), kAudioUnitErr_Initialized)
+            << other;
+        EXPECT_EQ(count(), 3u) << other;
+    }
+    ASSERT_EQ(AudioUnitUninitialize(mixer), noErr);
+    EXPECT_EQ(mixer.set(kAudioUnitProperty_ElementCount, 1, 0, UInt32{4}), noErr);
+    EXPECT_EQ(count(), 4u);
+    EXPECT_EQ(mixer.setFormat(1, canonical(44100, 2), 3), noErr) << "input 3 exists again";
 }
 
 TEST(Mixer, TakesCanonicalFormatsOnly)
@@ -141,6 +171,38 @@
     }
 }
 
+TEST(Mixer, KeepsItsFormatsWhileInitialised)
+{
+    const Mixer mixer;
+    // The element is checked before the state, and the state before the format.
+    constexpr OSStatus fixed = kAudioUnitErr_Initialized, noElement = kAudioUnitErr_InvalidElement,
+                       refused = kAudioUnitErr_FormatNotSupported;
+    // clang-format off
+    const struct { AudioUnitScope scope; AudioUnitElement element; AudioStreamBasicDescription format; OSStatus during, after; const char* why; } facts[] = {
+        {1, 0, canonical(44100, 1),   fixed,     noErr,     "an input"},
+        {1, 7, canonical(48000, 2),   fixed,     noErr,     "an input at another rate"},
+        {2, 0, canonical(44100, 6),   fixed,     noErr,     "the output"},
+        {1, 0, interleaved(44100, 2), fixed,     refused,   "interleaved"},
+        {1, 8, canonical(44100, 1),   noElement, noElement, "no such input"},
+        {2, 1, canonical(44100, 1),   noElement, noElement, "there is one output"},
+    };
+    // clang-format on
+    for (const bool isInitialised : {true, false}) {
+        SCOPED_TRACE(isInitialised);
+        ASSERT_EQ(isInitialised ? AudioUnitInitialize(mixer) : AudioUnitUninitialize(mixer), noErr);
+        for (const auto& fact : facts) {
+            SCOPED_TRACE(fact.why);
+            const OSStatus status = isInitialised ? fact.during : fact.after;
+            const auto before = mixer.get<AudioStreamBasicDescription>(kAudioUnitProperty_StreamFormat,
+                                                                       fact.scope, fact.element);
+            EXPECT_EQ(mixer.setFormat(fact.scope, fact.format, fact.element), status);
+            const auto now = mixer.get<AudioStreamBasicDescription>(kAudioUnitProperty_StreamFormat,
+                                                                    fact.scope, fact.element);
+            EXPECT_TRUE(now == (status ? before : fact.format));
+        }
+    }
+}
+
 TEST(Mixer, NeedsOneRateForAllConnectedInputs)
 {
     // clang-format off
@@ -169,6 +231,15 @@
         // unconnected input's rate is ignored, but the output must still match input 0 when it is
         // the only connected input.
         EXPECT_EQ(AudioUnitInitialize(mixer), fact.status);
+        if (fact.status == noErr) continue;
+        // After a failure the mixer is still uninitialised: it renders nothing, but takes the formats
+        // with which the next attempt succeeds.
+        Rendering rendering(mixer, canonical(fact.out, 2), 64);
+        EXPECT_EQ(rendering.slice(64), kAudioUnitErr_Uninitialized);
+        ASSERT_EQ(mixer.setFormat(1, canonical(fact.out, 2), 0), noErr);
+        ASSERT_EQ(mixer.setFormat(1, canonical(fact.out, 2), 1), noErr);
+        EXPECT_EQ(AudioUnitInitialize(mixer), noErr);
+        EXPECT_EQ(rendering.slice(64), noErr);
     }
 }
 
@@ -190,6 +261,16 @@
     // Removing that callback again makes the next slice succeed, so the refusal does not persist.
     ASSERT_EQ(mixer.setCallback(nullptr, nullptr, 1), noErr);
     EXPECT_EQ(rendering.slice(64), noErr);
+    // To use the source after all, input 1 needs the common rate, which it takes only while the mixer
+    // is uninitialised. Until then, initialising fails for the same reason as the slice.
+    ASSERT_EQ(mixer.setCallback(Track::callback, &bad, 1), noErr);
+    EXPECT_EQ(mixer.setFormat(1, canonical(44100, 2), 1), kAudioUnitErr_Initialized);
+    ASSERT_EQ(AudioUnitUninitialize(mixer), noErr);
+    EXPECT_EQ(AudioUnitInitialize(mixer), kAudioUnitErr_FormatNotSupported);
+    ASSERT_EQ(mixer.setFormat(1, canonical(44100, 2), 1), noErr);
+    ASSERT_EQ(AudioUnitInitialize(mixer), noErr);
+    EXPECT_EQ(rendering.slice(64), noErr);
+    EXPECT_GT(bad.calls, 0);
 }
 
 TEST(Mixer, HasItsParameters)
@@ -252,6 +333,34 @@
     }
 }
 
+TEST(Mixer, TakesParametersAndMeteringWhileInitialised)
+{
+    const Mixer mixer;
+    ASSERT_EQ(AudioUnitInitialize(mixer), noErr);
+    // clang-format off
+    const struct { AudioUnitParameterID id; AudioUnitScope scope; Float32 set, get; const char* why; } facts[] = {
+        {0, 1, 0.5f,  0.5f,  "volume of an input"},
+        {0, 2, 0.25f, 0.25f, "volume of the output"},
+        {1, 1, 0,     0,     "enable"},
+        {2, 1, -2,    -1,    "pan; at least -1 in this state too"},
+    };
+    // clang-format on
+    for (const auto& fact : facts) {
+        SCOPED_TRACE(fact.why);
+        Float32 value = -7;
+        EXPECT_EQ(AudioUnitSetParameter(mixer, fact.id, fact.scope, 0, fact.set, 0), noErr);
+        EXPECT_EQ(AudioUnitGetParameter(mixer, fact.id, fact.scope, 0, &value), noErr);
+        EXPECT_EQ(value, fact.get);
+    }
+    for (const AudioUnitScope scope : {1u, 2u}) {
+        // On and then off, so that at least one of the two calls changes the mode.
+        for (const UInt32 mode : {1u, 0u}) {
+            EXPECT_EQ(mixer.set(metering, scope, 0, mode), noErr) << scope;
+            EXPECT_EQ(mixer.get<UInt32>(metering, scope, 0), mode) << scope;
+        }
+    }
+}
+
 TEST(Mixer, HasALevelForEachChannelOfABus)
 {
     const Mixer mixer;
